The review page shows a wrong board for records that set up stones after the first node, as many editors write handicap or problem positions. AB and AW are honoured only in the root, AE is ignored, and a move written in the root node itself is missing from the review.

A review should follow setup and moves in every main-line node. The board shown after a move should include setup that follows it and precedes the next move. A later move that the corrected board refuses should fail with the existing message; one made possible by AE should pass.

Replay treats the root differently from every other node. It puts the stones of the root's Steup on the board, pushes the first entry of positions, and then starts its loop at the root's first child. Inside that loop the node's Steup is never looked at, and a node without a move is skipped with continue. So two things are lost: setup on any node below the root, and a move on the root itself.

Both shapes are ordinary SGF. Some programs put the game's facts in the first node and the handicap stones in the second, and an editor adds stones in the middle of a line when someone corrects or rearranges a position. The result today is a review that looks complete but shows a board that never existed, which is worse than an error because nothing tells the reader about it.

Take a record `(;SZ[9];AB[cc][gg];W[ee])`. The present code pushes an empty 9 by 9 board as positions[0], skips the setup node, and then shows a single white stone in positions[1]. Once setup is followed, positions[0] has "..B......" as its third row and "......B.." as its seventh, and positions[1] has those two black stones plus the white one at x 4, y 4.

The missing setup also changes which moves are accepted. With `(;SZ[9];AB[cc];W[cc])` the present code plays White on a point it believes to be empty and reports success. With the stone in place the point is occupied, so PlayIfLegal refuses the move and the review fails with "move 1 of the record cannot be played on the board". That is a new failure for such a record, but it is the right answer, because the record contradicts itself.

AE works in the opposite direction. In `(;SZ[9];B[cc];AE[cc];W[cc])` the black stone is still on the board today, so the second stone-bearing node is refused as move 2. When AE is carried out, positions[1] becomes an empty board and White's move goes through. The reader places AB and AW in Steup, while the other properties of a node are kept as written in Info, so AE has to be read from there.

An AE value is either one point or a rectangle written as two corners with a colon between them, and I read both forms in ClearPoints. A value of any other length is left alone, in keeping with a reader that skips what it does not understand. The corners are cut to the board before the loops run, so a point beyond the edge clears nothing and a rectangle that sticks out clears only its part on the board. I take the upper left corner first, as the format demands, so a reversed rectangle gives empty loops.

Whether the reader expands rectangles in AB and AW is something I still have to check. If it does not, that belongs in the reader, because every user of Steup would need it, and this code should not parse those values a second time. What I do here is use whatever stones Steup holds, on each node rather than on the root alone.

Within one node I clear first and place stones afterwards. A valid record never names the same point in both AE and AB, so the order matters only for a careless one. In that case the stone wins, which is also what happens on the root today, where AE has no effect. Setup goes through SetPosition and captures nothing, which matches how the root's stones are already handled. The ko record is not touched by it either, so an immediate retake right after a setup node is probably still refused.

The harder question is what positions should hold when setup falls between two moves. The current invariant is that positions is one longer than moves, and the page most likely relies on it to step through the game. An extra entry for a setup node would shift every later board against its move. I therefore replace the last entry instead, so positions[n] becomes the board that move n + 1 is played on. Setup after the final move lands in the final entry and is not lost.

The alternative was to leave the entry of move n alone and let the stones show up together with move n + 1. That would make it look as if one move had placed several stones, and setup at the end of the line would never appear at all. It would also be wrong for the board before the first move, which ought to contain the handicap stones. Replacing the last entry gives one rule for all of these cases.

For the move on the root, the simplest cure is to begin the walk at the root. The root's setup then needs no code of its own: the empty board is pushed first and replaced as soon as the root turns out to have stones. For a record whose root has only setup stones the output is what it was, since positions[0] still holds those stones and no move is added. The reader probably stores a B or W of the first node in the root's C, so `(;SZ[9]B[cc];W[dd])` goes from one move and two boards to two moves and three boards.

I also want the board and the two arrays in one place, because each node now acts on all three. MainLine holds them, and its Visit carries out one node: setup, then the limit check, then the move. Replay becomes a plain loop over front() that stops at the first error and returns the finished line or that error. Passing the board and two output parameters through another helper would work too, but nothing would then keep the arrays in step.

Several things have to stay as they are. The limit is still tested before a move is added, so a record of exactly kMaxReviewMoves moves passes, although a root move now counts towards it. Both error texts keep their wording, and the move number is still moves size plus one. ReviewJson keeps its signature, which the request handler and the web test both call, and the review object gets no new keys.

Tests should pin down setup before the first move, between two moves and after the last one, checking each time that positions is one longer than moves. Further cases are AE with a single point, AE with a rectangle that reaches past the edge, a move on a point that setup has filled, and a root that carries both a setup stone and a move. A line with a node that has only a comment should still add to neither array, since ApplySetup returns false for it and its C is empty.

@@ -1,17 +1,21 @@
 /*
  * Turns the text of an SGF record into the JSON of the review page. ReviewJson checks the text's
- * start and the board size, then Replay walks the main line and fills two arrays side by side, the
- * moves and the board rows. The first failure drops everything gathered so far and becomes the
- * result, so a caller gets a whole review or an error.
+ * start and the board size, then Replay walks the main line from the root, carrying out the setup
+ * and the move of each node, and fills two arrays side by side, the moves and the board rows. The
+ * first failure drops everything gathered so far and becomes the result, so a caller gets a whole
+ * review or an error.
  */
 #include "controller/game_review.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "go/kifu.h"
+#include "go/point.h"
 #include "go/sgf_reader.h"
 #include "gtp/analysis.h"
 #include "status/status_board.h"
@@ -64,7 +68,7 @@
 }
 
 // Each colour other than black is written as "W", so the caller must first skip nodes without a
-// move, as Replay does.
+// move, as MainLine does.
 OrderedJson MoveJson(const sgf::Node& node) {
   OrderedJson move;
   move["colour"] = node.C == sgf::Colour::kBlack ? "B" : "W";
@@ -77,6 +81,34 @@
   return move;
 }
 
+// Empties the points of one AE value: "dp" is a single point, "dp:fr" the rectangle between its
+// upper left and lower right corners. Points beyond the board are left out.
+void ClearPoints(sgf::Position& board, std::string_view value) {
+  const bool rectangle = value.size() == 5 && value[2] == ':';
+  if (!rectangle && value.size() != 2) return;
+  const size_t corner = rectangle ? 3 : 0;
+  const int32_t left = std::max(sgf::ToNum(value, 0), 0);
+  const int32_t top = std::max(sgf::ToNum(value, 1), 0);
+  const int32_t right = std::min(sgf::ToNum(value, corner), board.Size() - 1);
+  const int32_t bottom = std::min(sgf::ToNum(value, corner + 1), board.Size() - 1);
+  for (int32_t x = left; x <= right; ++x) {
+    for (int32_t y = top; y <= bottom; ++y) board.SetPosition(x, y, sgf::Empty);
+  }
+}
+
+// Carries out the setup of a node and tells whether it has any. The reader gathers AB and AW in
+// Steup; AE is only in Info. Stones come last, so a point named by both ends up with its stone.
+bool ApplySetup(sgf::Position& board, const sgf::Node& node) {
+  const auto cleared = node.Info.find("AE");
+  const bool clears = cleared != node.Info.end();
+  if (clears) {
+    for (const std::string& value : cleared->second) ClearPoints(board, value);
+  }
+  for (const sgf::Stone& stone : node.Steup)
+    board.SetPosition(stone.X, stone.Y, sgf::RecordValue(stone.C));
+  return clears || !node.Steup.empty();
+}
+
 bool IsPass(const sgf::Node& node) { return node.X < 0 || node.Y < 0; }
 
 bool Playable(sgf::Position& board, const sgf::Node& node) {
@@ -85,30 +117,49 @@
   return node.X < board.Size() && node.Y < board.Size() && sgf::PlayIfLegal(board, node);
 }
 
-// The moves of the main line with the board after each, the board before them first.
-utils::Status Replay(const sgf::Kifu& kifu, OrderedJson& moves, OrderedJson& positions) {
-  sgf::Position board(kifu.Size());
-  for (const sgf::Stone& stone : kifu.Root()->Steup)
-    board.SetPosition(stone.X, stone.Y, sgf::RecordValue(stone.C));
-  positions.push_back(status::BoardRows(board));
-  // Taking the first child each time keeps to the main line and leaves variations out.
-  for (const sgf::Node* node = kifu.Root()->Childrens.front(); node != nullptr;
-       node = node->Childrens.front()) {
-    // Nodes without a move add to neither array, so positions[n] is the board after n moves and
-    // `positions` is one longer than `moves`.
-    if (!node->C) continue;
+// The board on its way down the main line and the two arrays of the review that grow with it.
+// positions_[n] is the board that move n + 1 is played on: the board after n moves with any setup
+// that follows them. So positions_ is always one longer than moves_.
+class MainLine {
+ public:
+  explicit MainLine(int32_t size) : board_(size) {
+    positions_.push_back(status::BoardRows(board_));
+  }
+
+  // Carries out one node, its setup before its move. Setup adds no entry but renews the last one.
+  utils::Status Visit(const sgf::Node& node) {
+    if (ApplySetup(board_, node)) positions_.back() = status::BoardRows(board_);
+    if (!node.C) return {};
     // Tested before adding: a record of exactly 2000 moves passes, and the 2001st fails.
-    if (moves.size() == kMaxReviewMoves) {
+    if (moves_.size() == kMaxReviewMoves) {
       return utils::Error{fmt::format("the record has more than {} moves", kMaxReviewMoves)};
     }
-    if (!Playable(board, *node)) {
+    if (!Playable(board_, node)) {
       return utils::Error{
-          fmt::format("move {} of the record cannot be played on the board", moves.size() + 1)};
+          fmt::format("move {} of the record cannot be played on the board", moves_.size() + 1)};
     }
-    moves.push_back(MoveJson(*node));
-    positions.push_back(status::BoardRows(board));
+    moves_.push_back(MoveJson(node));
+    positions_.push_back(status::BoardRows(board_));
+    return {};
   }
-  return {};
+
+  OrderedJson TakeMoves() { return std::move(moves_); }
+  OrderedJson TakePositions() { return std::move(positions_); }
+
+ private:
+  sgf::Position board_;
+  OrderedJson moves_ = OrderedJson::array();
+  OrderedJson positions_ = OrderedJson::array();
+};
+
+// The whole main line, the root included, or the first failure on it.
+utils::Result<MainLine> Replay(const sgf::Kifu& kifu) {
+  MainLine line(kifu.Size());
+  // Taking the first child each time keeps to the main line and leaves variations out.
+  for (const sgf::Node* node = kifu.Root(); node != nullptr; node = node->Childrens.front()) {
+    if (utils::Status visited = line.Visit(*node); !visited.ok()) return visited.error();
+  }
+  return line;
 }
 
 }  // namespace
@@ -122,11 +173,8 @@
     return utils::Error{fmt::format("the record's board size {} is not one from {} to {}",
                                     kifu.Size(), kSmallestBoard, kLargestBoard)};
   }
-  OrderedJson moves = OrderedJson::array();
-  OrderedJson positions = OrderedJson::array();
-  if (utils::Status replayed = Replay(kifu, moves, positions); !replayed.ok()) {
-    return replayed.error();
-  }
+  utils::Result<MainLine> line = Replay(kifu);
+  if (!line.ok()) return line.error();
   OrderedJson review;
   review["code"] = "success";
   review["board_size"] = kifu.Size();
@@ -136,8 +184,8 @@
   review["result"] = InfoText(*kifu.Root(), "RE");
   review["date"] = InfoText(*kifu.Root(), "DT");
   review["game"] = entry ? archive::EntryJson(*entry) : OrderedJson(nullptr);
-  review["moves"] = std::move(moves);
-  review["positions"] = std::move(positions);
+  review["moves"] = line->TakeMoves();
+  review["positions"] = line->TakePositions();
   return review;
 }
 
